The tests for text records leave the caller's buffer size unpinned. A comment in them even claims that ReadString takes no size, although ReadString and ReadIdentifier both accept a capacity that defaults to 256 characters. Please correct that comment and cover text reads into small buffers. The text should be cut to fit with its terminator, bytes past the stated capacity should stay untouched, and the next read should find the record that follows. Please also check that a non-empty identifier survives a round trip through ReadIdentifier. Callers with short buffers depend on this behaviour.

The comment above the 300-character string read says that ReadString takes no size, so the caller's buffer must hold 256 bytes. The second half is true of that call, which passes only the buffer, but the first half is wrong. TypedTextFile declares both ReadString and ReadIdentifier with a second parameter, capacity, whose default is kMaxText + 1, which is 256. A maintainer who trusts the comment would conclude that a shorter buffer can't be used at all.

The comment points to a gap in the checks around it. The read there goes through the default, so it shows 255 characters kept and 45 dropped, and says nothing about an explicit limit. The round trip has a similar hole for identifiers: the identifier it writes is the empty string, and it comes back through ReadAny. An empty text can't show that characters survive, and ReadAny doesn't exercise the typed read that a caller with its own buffer would use.

The property I most want to pin is that the read stays within the stated capacity. Comparing only the returned text can't show that. If a stray extra write lands one byte past the capacity, the text still compares equal, and the damage is to whatever sits next in memory. So the buffer has to be longer than the size given to the read, with a known fill past that size to check afterwards.

I put that into one fixture helper, TextWithin, because ReadString and ReadIdentifier need the same treatment. It allocates capacity plus 64 bytes filled with '~', calls the read, and compares the last 64 bytes with the fill. It takes the read as a pointer to member function, since both have the same signature. A flag for string or identifier would also work, but a call naming &TypedTextFile::ReadIdentifier is easier to follow than one passing true. The alternative of repeating local arrays and guard loops in each case would bury the expectations.

The helper also has to deal with a failed read, because building a std::string from a null pointer is undefined behaviour. It returns "<null>" in that case, which none of the stored texts can be mistaken for. On success it additionally checks that the returned pointer is the destination, as the interface promises. The guard comparison runs before the null check, so a failing read is held to the same limit.

The second property is that the rest of a long text is consumed. The existing 300-character case is weak here: its tail is only the letter q, so a search for the next tag would step over it even if the read had stopped early. I therefore want a tail that looks like a record. Take "cut #INT 9 off" followed by a real #INT 5, read with capacity 4. The text must come back as "cut", three characters and the terminator, and the following ReadInt must give 5. A reader that stopped at the capacity would meet the quoted #INT first and give 9. The identifier case is built the same way, with 8 inside the quotes and 4 after them.

The boundary is worth stating with both neighbours. "fits" has four characters and needs five bytes. With capacity 5 it must come back whole, and with capacity 4 as "fit". An implementation that forgot to count the terminator would return "fits" for capacity 4 and write its zero onto the first guard byte, so both checks would notice. Capacity 1 leaves room for the terminator alone, so the text "gone" must read as an empty string, which is still a successful read and distinct from "<null>". I leave out zero and negative capacities, because the interface doesn't say what they should do and a test shouldn't settle that.

A small capacity must not hide a broken record either. The last text in the stored file has no closing quote. With capacity 4 its first three characters would fit, but the record is incomplete, so the result must be null with LastError at kEndOfFile. The existing test already expects this for the default capacity, and the same rule should hold when the buffer is short.

For the round trip, I add a second identifier, "first block", directly after the empty one, and read it back with ReadIdentifier at the full capacity before the begin record is reached. The space in it is deliberate, since the checked format keeps spaces in its texts. The reading side has to gain its step at the matching position, otherwise the following ReadAny would return the identifier where the begin marker is expected. The empty identifier stays, because it covers a different edge.

The comment itself should now say that 256 bytes is what ReadString assumes when no capacity is passed. The assertion below it stays as it is. Nothing in the reader needs to change, since these expectations follow from its declared interface and from what the neighbouring tests already require. They still need to be run against the program to confirm that.

@@ -47,6 +47,22 @@
     std::string Error(const std::string& text, const std::string& param) const
     {
         return "ERROR: " + text + " (" + path + ": ORVT code param " + param + ") position -1";
+    }
+    using TextRead = char* (TypedTextFile::*)(char* dest, int capacity);
+    // Reads one text record into a buffer that is longer than the capacity given to the read. The
+    // bytes past the capacity are guards and must keep their fill. Returns the text, or "<null>"
+    // when the read fails.
+    static std::string TextWithin(TypedTextFile& in, TextRead read, int capacity)
+    {
+        const auto held = static_cast<std::size_t>(capacity);
+        std::string buffer(held + 64, '~');
+        const char* text = (in.*read)(buffer.data(), capacity);
+        EXPECT_EQ(buffer.substr(held), std::string(64, '~'));
+        if (text == nullptr) {
+            return "<null>";
+        }
+        EXPECT_TRUE(text == buffer.data());
+        return text;
     }
     // Must stay declared before path, whose initializer calls folder.File(); members are
     // initialized in order of declaration.
@@ -136,6 +152,7 @@
         }
         out.WriteTyped(kTypeString, "with spaces", 1, 1, "{not a comment inside}");
         out.WriteTyped(kTypeIdentifier, "", 1, 1, nullptr);
+        out.WriteTyped(kTypeIdentifier, "first block", 1, 1, nullptr);
         out.WriteTyped(kTypeBegin, nullptr, 1, 1, nullptr);
         out.WriteTyped(kTypeEnd, nullptr, 1, 1, "end");
     });
@@ -167,6 +184,9 @@
     text = in.ReadAny(type, n, m);
     EXPECT_EQ(type, kTypeIdentifier);
     EXPECT_STREQ(static_cast<const char*>(text.get()), "");
+    // The second identifier has characters to lose and goes through the typed read.
+    EXPECT_EQ(TextWithin(in, &TypedTextFile::ReadIdentifier, kMaxText + 1), "first block");
+    EXPECT_EQ(in.LastType(), kTypeIdentifier);
     // A begin record has no value, so the pointer is empty although the read worked. Callers must
     // look at type to tell this from the end of the file, where the pointer is empty as well and
     // type is kEndOfFile.
@@ -347,9 +367,9 @@
     // The same object is opened again without a Close between; reading has to start over with the
     // first record of the new text.
     ASSERT_EQ(again.Open(path.c_str(), 1), 0);
-    // ReadString takes no size, so the caller's buffer must hold 256 bytes: at most 255 characters
-    // and the terminator. The other 45 characters are dropped, and the next read still finds the
-    // following tag.
+    // Without a capacity ReadString takes the caller's buffer to hold 256 bytes: at most 255
+    // characters and the terminator. The other 45 characters are dropped, and the next read still
+    // finds the following tag.
     EXPECT_EQ(std::string(again.ReadString(text)), std::string(255, 'q'));
     strcpy(text, "keep");
     // The closing quote is missing, so the read fails at the end of the file and leaves the buffer
@@ -357,6 +377,31 @@
     EXPECT_EQ(again.ReadString(text), nullptr);
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(again.LastError(), DataFileBase::kEndOfFile);
+}
+
+TEST_F(TypedTextFileTest, TextReadsKeepToTheCapacityTheyAreGiven)
+{
+    // The part of a text that does not fit looks like a record of its own. A read that stopped at
+    // the capacity would leave it to the next tag search, and ReadInt would deliver 9 or 8.
+    Store("#STRING \"cut #INT 9 off\" #INT 5 #IDENTYFIKATOR \"cut #INT 8 off\" #INT 4 "
+          "#STRING \"fits\" #STRING \"fits\" #STRING \"gone\" #STRING \"open");
+    TypedTextFile in;
+    ASSERT_EQ(in.Open(path.c_str(), 1), 0);
+    int v = 0;
+    EXPECT_EQ(TextWithin(in, &TypedTextFile::ReadString, 4), "cut");
+    in.ReadInt(&v, 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(TextWithin(in, &TypedTextFile::ReadIdentifier, 4), "cut");
+    in.ReadInt(&v, 1);
+    EXPECT_EQ(v, 4);
+    // The capacity counts the terminator: four characters need five bytes, and a single byte holds
+    // only the empty text.
+    EXPECT_EQ(TextWithin(in, &TypedTextFile::ReadString, 5), "fits");
+    EXPECT_EQ(TextWithin(in, &TypedTextFile::ReadString, 4), "fit");
+    EXPECT_EQ(TextWithin(in, &TypedTextFile::ReadString, 1), "");
+    // Enough characters for the buffer do not make up for the missing closing quote.
+    EXPECT_EQ(TextWithin(in, &TypedTextFile::ReadString, 4), "<null>");
+    EXPECT_EQ(in.LastError(), DataFileBase::kEndOfFile);
 }
 
 TEST_F(TypedTextFileTest, WritesNeedAFileAndAKnownType)
